When the firmware block cannot be read or its values do not fit where they are published, nothing says so. An unmapped block, a missing string registry, a refused build number, a build number above 9999 and a major or minor version too wide for its byte in the packed version all pass silently, and the values read are not shown either. For bring-up on a new platform, a build that asks for it should report these cases and the values read as readable text lines. Other builds must behave exactly as they do today.

ReadFirmwareInfo returns FALSE when HwPhysicalToPointer gives null, and that single value is all the information there is. Its caller in the OEM records code returns at once on FALSE, so a platform without the block just ends up without these records. If the block is mapped but belongs to another platform, the function succeeds with whatever the fields contain. The comment about the name already warns that other platforms can hold anything there. In both cases someone bringing up a board sees odd or absent strings, with no hint of what was read.

The publishing functions are equally quiet. PublishBuildNumber returns without a word when LocateProtocol finds no registry or when PoolAllocZero fails, and it drops the EFI_STATUS that SetStringById returns. PublishFirmwareVersion packs 16-bit values with shifts of eight bits, and its own comment says that only values up to 0xFF keep a byte of their own. A wider value is published as it falls out of the OR, and nobody learns of it.

The file has no logging facility to hand, but it already includes two headers that are enough to build a small one. FormatAscii from support/format.h can produce a line, and HwIoWrite8 from platform/hardware.h can send it to a debug port byte by byte. I prefer this to the firmware console, because text on the console would be visible to the user, and the console may not be ready when this driver runs. A port also needs no protocol, so it still works when the missing protocol is the very thing being reported.

Writing to a port is not harmless everywhere, since the same number can belong to a real device on another machine. I therefore make the port a build define, FIRMWARE_INFO_TRACE_PORT, with no default. Without the define, Trace is an empty template, so the calls do nothing and no port is touched. The port must accept bytes without a handshake, which rules out a bare serial data register, and the comment next to the define has to state that requirement.

The name needs some care in the output. It is passed as an argument to "%a" and not as the format, so a percent sign in it does no harm, but its bytes can still be control characters. Trace replaces everything outside 0x20 to 0x7E with a dot before writing, which keeps each report on one line. The line of values also carries NameLength, so an empty name and a name of 16 unprintable bytes are easy to tell apart. The line buffer has 160 characters, which is enough for the name and all the numbers at their widest.

For the packed version, take leading 1, major 256 and minor 0. Today the expression gives 0x00010000, which is also what leading 1, major 0 and minor 0 give, and PcdWrite32 stores it silently. The stored value stays the same, because whoever reads that PCD entry may rely on the present packing. A tracing build adds "firmware info: packed version 0x00010000 cannot be split back, major 256, minor 0". The condition looks only at major and minor, because a wide leading version occupies the top 16 bits and collides with nothing.

For the build number, take 12345. The buffer is 10 bytes, so FormatUcs2 has a capacity of five characters and stores "1234" plus the terminator, and both the registry and the PCD entry receive that shortened text. That also stays as it is, since the size of the PCD entry is fixed at 10 bytes. What is new is a line saying that 12345 is cut to four digits. A value of 9999 still fits and produces no such line, so the test is strictly greater than 9999.

SetStringById keeps its place and its arguments, and its status now goes into a local variable. I report it only when EFI_ERROR holds, using "%r" so that the name of the status appears. PcdWriteBuffer still runs after a refusal, as it does now. I leave the two text functions alone, because they return null to their caller when they run out of memory, so that failure is not lost in the same way.

Tests should pin down both kinds of build. Without the define, the results and PCD values must be unchanged and no port write may occur. With it, the host back end forwards port writes to the testbed's machine model, so a test can collect the bytes and compare lines. Useful cases are an unmapped block, a name containing a newline byte, a major version of 255 against 256, a build number of 9999 against 10000, an absent registry, and a registry that returns an error.

@@ -27,12 +27,38 @@
 constexpr UINTN kVersionTextExtra = 201;
 constexpr UINTN kDateTextSize = 200;
 
+// Diagnostics for builds that define FIRMWARE_INFO_TRACE_PORT as an I/O port number. The port has
+// to take bytes without a handshake, as an emulator's debug console does. There is no default,
+// because a port that is harmless on one machine can belong to a device on another.
+#if defined(FIRMWARE_INFO_TRACE_PORT)
+// Room for the longest line below, the one with the name; anything longer would be cut.
+constexpr UINTN kTraceLineSize = 160;
+
+template <typename... Values>
+void Trace(const CHAR8 *Format, Values... Arguments) {
+  CHAR8 Line[kTraceLineSize];
+  FormatAscii(Line, sizeof(Line), Format, Arguments...);
+  for (const CHAR8 *Next = Line; *Next; Next++) {
+    // The name can hold any byte, so what is not printable ASCII goes out as a dot.
+    const BOOLEAN Printable = *Next >= 0x20 && *Next <= 0x7E;
+    HwIoWrite8(FIRMWARE_INFO_TRACE_PORT, Printable ? (UINT8)*Next : (UINT8)'.');
+  }
+  HwIoWrite8(FIRMWARE_INFO_TRACE_PORT, (UINT8)'\n');
+}
+#else
+template <typename... Values>
+void Trace(const CHAR8 *, Values...) {}
+#endif
+
 }  // namespace
 
 BOOLEAN ReadFirmwareInfo(FirmwareInfo *Info) {
   const auto *Block = static_cast<const FirmwareInfoBlock *>(
       HwPhysicalToPointer(kFirmwareInfoBlockAddress, sizeof(FirmwareInfoBlock)));
-  if (!Block) return FALSE;
+  if (!Block) {
+    Trace("firmware info: block at 0x%lx is not mapped", kFirmwareInfoBlockAddress);
+    return FALSE;
+  }
   // Zeroing supplies the name's terminator, since at most 16 bytes are copied into an array of 17.
   MemZero(Info, sizeof(*Info));
   // Other platforms hold anything here: the name is never read past its field.
@@ -45,6 +71,10 @@
   Info->MinorVersion = ReadUnaligned16(&Block->MinorVersion);
   Info->BuildNumber = ReadUnaligned16(&Block->BuildNumber);
   Info->LeadingVersion = ReadUnaligned16(&Block->LeadingVersion);
+  Trace("firmware info: name \"%a\" (%ld bytes), version %d.%d.%d, build %d, date %04d-%02d-%02d",
+        Info->FirmwareName, NameLength, (int)Info->LeadingVersion, (int)Info->MajorVersion,
+        (int)Info->MinorVersion, (int)Info->BuildNumber, (int)Info->ReleaseYear,
+        (int)Info->ReleaseMonth, (int)Info->ReleaseDay);
   return TRUE;
 }
 
@@ -72,14 +102,27 @@
   const UINT32 Packed = ((((UINT32)Info.LeadingVersion << 8) | Info.MajorVersion) << 8) | Info.MinorVersion;
   // Leading 1, major 2 and minor 3 give 0x010203; each value up to 0xFF keeps a byte of its own.
   PcdWrite32(kPcdFirmwareVersion, Packed);
+  // A wide leading version only fills the top 16 bits, so it collides with nothing.
+  if (Info.MajorVersion > 0xFF || Info.MinorVersion > 0xFF)
+    Trace("firmware info: packed version 0x%08x cannot be split back, major %d, minor %d", Packed,
+          (int)Info.MajorVersion, (int)Info.MinorVersion);
 }
 
 void PublishBuildNumber(const FirmwareInfo &Info) {
   StringByIdProtocol *Registry = LocateProtocol<StringByIdProtocol>();
-  if (!Registry) return;
+  if (!Registry) {
+    Trace("firmware info: build number %d not published, no string registry", (int)Info.BuildNumber);
+    return;
+  }
   PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(PoolAllocZero(kBuildNumberTextSize)));
-  if (!Text) return;
+  if (!Text) {
+    Trace("firmware info: build number %d not published, no memory", (int)Info.BuildNumber);
+    return;
+  }
   FormatUcs2(Text.Get(), kBuildNumberTextSize, u"%04d", (int)Info.BuildNumber);
-  Registry->SetStringById(kBuildNumberStringId, Text.Get());
+  if (Info.BuildNumber > 9999)
+    Trace("firmware info: build number %d is cut to four digits", (int)Info.BuildNumber);
+  const EFI_STATUS Status = Registry->SetStringById(kBuildNumberStringId, Text.Get());
+  if (EFI_ERROR(Status)) Trace("firmware info: string registry refused the build number: %r", Status);
   PcdWriteBuffer(kPcdBuildNumberText, kBuildNumberTextSize, Text.Get());
 }
